When the Program page asks where the carriage stands, the typed length is read only in the plan's own unit. An operator holding the other ruler has to convert by hand, and even "12.5 mm" is refused in a millimetre job. Let the operator type mm or in after the number and have the length read in that unit. A bare number must keep its present meaning.

The handler for `position_entered` picks one unit, the plan's or `length_unit()` when the offer has no plan, and uses it for both `parse_length` and `to_mm`. `parse_length` takes a number and nothing after it except spaces, so any text that ends in a unit name gives no value, and the operator gets the "Enter where the carriage stands" error. This matters because the answer decides where an interrupted job believes the carriage is. A millimetre reading converted by hand for an inch job is an easy place to slip, and a wrong but plausible figure could be accepted.

I want a small step ahead of the parser that takes a trailing unit name off the text and says which unit the number is in. The names come from `unit_name`, so the field accepts the same short names that the error message uses. I ignore case, since "MM" is unambiguous. Teaching `parse_length` itself about suffixes would be the wrong place: it serves other entry fields and the settings file, whose grammar should not widen because of this one question. The text without its suffix still goes through `decimal_point_text` and `parse_length`, so a decimal comma and inch fractions behave as they do now.

Take an inch job and the input "9.5 mm". Today it is refused; with the change the number is 9.5, the unit is millimetres, and `confirm_position_mm` receives 9.5. In a millimetre job, "1 3/8 in" is also refused today; with the change it parses as 1.375 inches and reaches the controller as 34.925 mm. A bare "12.5" in an inch job gives 317.5 mm both before and after, because without a suffix the plan's unit still applies.

The parsing and the conversion must both use the unit of the typed text. If only the parsing did, an accepted number in the other unit would be scaled wrongly by a factor of 25.4, which is worse than a refusal. The error message is different: it should keep naming the plan's unit, because that is how a bare number is read. I leave its wording alone, so the operator is not told there that a suffix is allowed. A lone "mm" leaves an empty number, which `parse_length` refuses, and "3/8 mm" is refused because millimetres take no fractions. The controller still decides whether the carriage could stand at the resulting position.

Tests should pin down a suffix of the other unit in each kind of job, the job's own unit as a suffix, a suffix with no space before it, upper case, "3,2 mm" with its comma, a lone unit name, and a bare number keeping its result. One thing still has to be checked: that the panel's edit box has no validator that blocks letters. Probably it has none, since this handler already deals with text that is not a number.

@@ -23,6 +23,24 @@
 // Turns a QString into the std::string that the path and ini calls below take; toStdString gives
 // UTF-8.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A length as the operator typed it: the text of its number, and the unit that number is in.
+struct TypedLength {
+    QString number;
+    kerf::LengthUnit unit;
+};
+
+// Takes a unit's short name ("mm" or "in", in upper or lower case) off the end of a typed length;
+// a text that ends in neither is in the default unit. The number is not checked here.
+TypedLength split_unit(const QString& text, kerf::LengthUnit default_unit) {
+    const QString typed = text.trimmed();
+    for (const kerf::LengthUnit unit : {kerf::LengthUnit::mm, kerf::LengthUnit::inch}) {
+        const QString name = QString::fromLatin1(kerf::unit_name(unit));
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return {typed.chopped(name.size()).trimmed(), unit};
+    }
+    return {typed, default_unit};
+}
 
 // QT_TRANSLATE_NOOP only marks the text under the MainWindow context, so that tr(kCloseQuestion)
 // in close_allowed finds its translation at run time.
@@ -54,15 +72,17 @@
             report_error(*refusal);
     });
     connect(panel, &kerf::ResumePanel::position_entered, this, [this](const QString& text) {
-        // The typed number is read in the plan's own unit, the same unit the caption names in
+        // A bare number is read in the plan's own unit, the same unit the caption names in
         // show_resume_offer; the window's unit is only the fallback when there is no plan.
         const kerf::LengthUnit unit = job_->resume_offer() && job_->resume_offer()->plan
                                           ? job_->resume_offer()->plan->inputs().unit
                                           : length_unit();
+        // A unit typed after the number takes precedence over the plan's.
+        const TypedLength typed = split_unit(text, unit);
         // decimal_point_text comes first, so a comma typed as the decimal separator reads the same
         // as a point.
         const auto value =
-            kerf::parse_length(kerf::decimal_point_text(text.trimmed().toStdString()), unit);
+            kerf::parse_length(kerf::decimal_point_text(utf8(typed.number)), typed.unit);
         if (!value) {
             report_error(tr("Enter where the carriage stands as a length from the job's origin, "
                             "in %1.")
@@ -70,7 +90,7 @@
             return;
         }
         // The controller gets millimetres, whatever unit the operator typed in.
-        if (const auto refusal = job_->confirm_position_mm(kerf::to_mm(*value, unit));
+        if (const auto refusal = job_->confirm_position_mm(kerf::to_mm(*value, typed.unit));
             refusal && !refusal->isEmpty())
             report_error(*refusal);
     });
